On desktops that use XDG autostart, a settings tool can switch a login entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `isEnabled()` still answers true for such an entry, so the user sees start at login as on although the desktop will not start the program. Please make `isEnabled()` answer false when the `[Desktop Entry]` group of the file carries either setting. An entry without them should count as on, as it does now, and macOS should keep going by whether the file exists.

`isEnabled()` is a single call to `std::filesystem::exists` on `entryPath()`. Its answer depends only on whether the file is there, and the content plays no part. The comment at the top of the file promises more than that, because it says that a change made outside the program counts as well. That holds when someone deletes the file, but not when someone edits it.

For XDG desktop entries, editing is a normal way to switch autostart off. The specification says that an entry with `Hidden=true` is to be treated as if it did not exist, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which turns the entry off when it is false. A settings tool that uses either key leaves the file in place. The shell commands hand the result of `isEnabled()` out as JSON, so whoever asks for the state is told that start at login is on when the desktop will in fact skip the entry.

Take a file with the line `[Desktop Entry]` followed by `Hidden=true`. Today `exists` finds the file and the answer is true. With the new check, the group header sets `inMainGroup`, the next line splits into the key `Hidden` and the value `true`, `switchedOff` returns true and `isEnabled()` returns false. If the second line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches, the loop runs to the end of the file and the answer is still true.

A plain search for the text `Hidden=true` anywhere in the file would be shorter, but it would be wrong in both directions. A desktop entry can hold further groups, such as `[Desktop Action new]`, and a key there says nothing about the entry as a whole. A commented line such as `#Hidden=true` would also match. In the other direction, the format allows spaces around the equals sign, so `Hidden = true` would be missed. Reading line by line, tracking the group and trimming key and value handles all of these: the commented line yields the key `#Hidden`, which matches nothing. Trimming also strips a carriage return, so a file saved with Windows line endings is read the same way.

I accept only the exact values `true` and `false`, which are the boolean values the desktop entry format defines. Anything else leaves the entry counted as on, which is what the present code says for it too. The same goes for a file that exists but cannot be opened: the stream yields no lines, `switchedOff` returns false and the answer stays true. The existence check still comes first with its `std::error_code`, so a missing file gives false without any attempt to read it.

The macOS branch needs separate treatment, because the file there is a property list and these keys mean nothing in it. I keep the answer there tied to existence, and I compile the two helpers only on the other platforms so that they are not left unused on macOS. A launch agent can also be switched off outside its file, but that state is not in the entry, so reading the entry would not reveal it.

Nothing changes in the signature, so callers need no adjustment. Outside macOS, `isEnabled()` now opens and reads a small file on each call that finds the entry, which should not matter for a question that is probably asked only when settings are displayed. Switching on again should work as well: the tests already expect `isEnabled()` to be true straight after `enable()`, so the text that `enable()` writes must not carry either off setting. The comment at the top does need new wording, since `isEnabled()` no longer just looks for the file.

On Linux, a test should write an entry by hand at `entryPath()` and check for false with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, and with spaces around the equals sign. It should check for true when `Hidden=true` stands only in another group or behind a `#`. One more case is worth having: after an entry has been marked as off, calling `enable()` should bring `isEnabled()` back to true.

@@ -1,13 +1,15 @@
 /*
  * Turns start at login on and off by writing or deleting one file in the directory given to the
- * constructor. That file is the only state: isEnabled() just looks for it, so a change made
- * outside the program counts as well. The content is a launch agent property list on macOS and a
+ * constructor. That file is the only state: isEnabled() looks at it, so a change made outside the
+ * program counts as well, also when a settings tool marks a desktop entry as off instead of
+ * deleting it. The content is a launch agent property list on macOS and a
  * desktop entry elsewhere, with the executable path escaped to suit each format.
  */
 #include "platform/autostart/autostart_entry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace braxo {
@@ -32,6 +34,41 @@
     }
     return out + "\"";
 }
+
+#if !defined(__APPLE__)
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Settings tools can switch a desktop entry off by a key in its main group and leave the file in
+// place. Keys in other groups do not concern the entry as a whole.
+bool switchedOff(const std::filesystem::path& entry)
+{
+    std::ifstream in(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+#endif
 
 std::string xmlEscaped(const std::string& text)
 {
@@ -137,7 +174,14 @@
 {
     std::error_code error;
     // If the lookup itself fails, the answer is false, not an exception.
-    return std::filesystem::exists(entryPath(), error);
+    const auto entry = entryPath();
+    if (!std::filesystem::exists(entry, error))
+        return false;
+#if defined(__APPLE__)
+    return true;
+#else
+    return !switchedOff(entry);
+#endif
 }
 
 }  // namespace braxo
